Some rclone publish tests would still pass if the behaviour they describe broke. The check that both pipes are read to their end after a line that is not UTF-8 writes too little, and only to standard error, so a reader that simply stops reading goes unnoticed. Three publish tests check just the number of runs, or a run's first and last argument, so a wrong target or delete limit slips through. The failed-step test covers the data step alone. These tests should pin the exact runs, and a failing rehearsal, shell, data or images step should end the publish there.

The weakness here is in what the tests prove. Several checks sit next to a comment that states a precise behaviour, while the check itself accepts much more than that behaviour. I want to close that distance without loosening anything, and with expectations that follow from what the publish steps already promise.

The clearest case is the second half of the test for a line that is not UTF-8. Its comment says that both pipes are still read to their end. The child writes a bad line and then 2000 short lines to standard error, and nothing at all to standard output. Those lines run from "line 0" to "line 1999", which makes 18890 bytes with their line feeds. A Linux pipe holds 64 KiB by default, so all of it fits in the pipe even if nobody reads any more.

This means that the present script catches one fault only, a parent that closes the pipe early, because the shell's own echo then dies of SIGPIPE. A parent that keeps the pipe open, stops reading and waits for the child would still see exit code 0 and an empty answer, and the test would pass. In a real upload the same fault would leave rclone blocked on a full pipe, and since the publish has no time limit, it would wait forever.

So the child has to write more than a pipe holds, and to both streams. I use 262144 bytes on each, which is four times the default capacity. With the fault described above, the child now blocks and the run does not finish, whereas a parent that drains both pipes reaches exit code 0 as before. The fault shows up as a hang and not as a failed comparison, but that is the nature of a deadlock, and the test runner's time limit probably has to end it.

There is a trap in producing the bytes with head, tr and fold. If the pipe were closed, SIGPIPE would kill those child processes, while the shell would carry on and exit with 0, so the test would lose the one fault it catches today. For that reason the script finishes with a plain echo on each stream. The shell runs echo itself, so it is the shell that writes to the closed pipe and dies, and the exit code is no longer 0.

The second weakness is how the publish tests look at the runs. The full publish without the shell says in its comment that the three runs are the rehearsal, data and images, but it compares only the size of fake.runs() with 3. If the rehearsal passed a limit of 10 where 100 was asked for, the size would still be 3. The messages would not show it either, because the fake prints the command and the destination, not the limit.

The shell-only publish has the same gap. It expects one run, and its messages show "copy vps:/www", but the two --exclude filters appear in no message. If they were lost, a shell-only publish would also upload data and images, and this test would stay green. Comparing the whole argument list covers the source folder, the target, the filters and the statistics flags in one check.

The delete limit test looks at the first and last argument of its single run, "sync" and "--dry-run". It asks for a limit of 0, and that value is never checked on the command line. Zero is the value most easily mistaken for "not set", so it deserves an exact comparison. The full list contains both of the arguments that are checked now, so nothing is given up.

The rehearsal's arguments are now needed in several tests. The full publish with the shell builds them in an inline lambda, and copying that lambda around would be clumsy. A small helper beside with_stats, taking its list by value in the same way, appends "--dry-run" and makes each expected list read as one line. I could build the expectations with data_step_args instead, but then a mistake in that function would appear on both sides of the comparison, so I keep the arguments spelled out.

The third weakness is the test that a failed step stops the publish. It has no shell, fails the data sync with exit code 3, and expects 2 runs. A failing shell upload that went on to the data step would not be noticed here. Neither would a failing images step whose error was swallowed, or a rehearsal that fails for a reason other than the delete limit. The last one matters most, because the data step may delete remote files.

I turn that test into a table in which the fake fails exactly one named run. The name is "$1$3", with "dry-" in front when --dry-run is among the arguments, so the rehearsal and the real sync can be told apart. The failing run writes "boom" and exits with 3, and the others write "fine". The present case, a data failure without the shell, stays in the table with its 2 runs.

Take a shell upload that fails. The target is "vps:", so the name of the run is "copyvps:". The expected runs are the rehearsal and the shell copy, and the messages are the shell's announcement followed by "boom". When the rehearsal itself fails, there is one run, and the only message is the first announcement, since the rehearsal's lines are kept from the page. Its "boom" still has to be in the error, and no delete hint may follow, because nothing in the output mentions the limit.

For the expected runs I write the full sequence once, remove the shell copy when the site has none, and cut the list after the failing run. This pins the order as well as the number: a publish that uploaded the images before the data would fail the comparison. The error text is the same in every row, "rclone 发布失败（退出码 3）：\nboom", which also shows that the output of earlier successful steps does not leak into the message.

All of this stays inside the tests. The header that declares the publish functions documents the order of the steps, the end at the first failure and the reading of both pipes after a bad line, so the sharper expectations should hold for the program as it stands. The script needs no new tools beyond head, tr and fold, and I expect those wherever these shell-based tests run.

@@ -29,6 +29,13 @@
 // Takes `args` by value and appends kStats; e.g. {"copy", "a", "b"} comes back with eight items.
 Args with_stats(Args args) {
   args.insert(args.end(), kStats.begin(), kStats.end());
+  return args;
+}
+
+// The rehearsal's arguments: the data step's exact argument list with "--dry-run" after the
+// statistics flags.
+Args with_dry_run(Args args) {
+  args.emplace_back("--dry-run");
   return args;
 }
 
@@ -129,10 +136,16 @@
   ASSERT_FALSE(run.answer);
   EXPECT_EQ(common::error_to_string(run.answer.error()), "rclone 发布失败（退出码 2）：\nok");
 
-  // Both pipes are still read to their end: a child that goes on writing is not killed by a
-  // closed pipe and its exit code decides.
+  // Both pipes are still read to their end: after the bad line the child writes 262144 bytes to
+  // each of them, more than a pipe holds, so it would hang if either were left unread. The two
+  // echoes come from the shell itself, which a closed pipe would kill; its exit code decides.
   FakeRun more;
-  run_fake(more, R"(printf 'x\377\n' >&2; i=0; while [ $i -lt 2000 ]; do echo "line $i" >&2; i=$((i+1)); done; exit 0)");
+  run_fake(more, R"(printf 'x\377\n' >&2
+head -c 262144 /dev/zero | tr '\0' 'o'
+head -c 262144 /dev/zero | tr '\0' 'e' | fold -w 1023 >&2
+echo last
+echo last >&2
+exit 0)");
   ASSERT_TRUE(more.answer) << common::error_to_string(more.answer.error());
   // The exit code 0 makes this a success, and the answer stays "" because no line after the bad
   // one is taken as the last.
@@ -298,13 +311,7 @@
   const std::string d = site.dir.string();
   // The data step's rehearsal comes before the first upload.
   EXPECT_EQ(fake.runs(), (std::vector<Args>{
-                             [&] {
-                               // The rehearsal is the data step's exact argument list with
-                               // "--dry-run" after the statistics flags.
-                               Args a = with_stats({"sync", d + "/data", "vps:/www/data", "--max-delete", "3"});
-                               a.emplace_back("--dry-run");
-                               return a;
-                             }(),
+                             with_dry_run(with_stats({"sync", d + "/data", "vps:/www/data", "--max-delete", "3"})),
                              with_stats({"copy", d, "vps:/www/", "--exclude", "/data/**", "--exclude", "/images/**"}),
                              with_stats({"sync", d + "/data", "vps:/www/data", "--max-delete", "3"}),
                              with_stats({"copy", d + "/images", "vps:/www/images"}),
@@ -325,7 +332,12 @@
   const auto r = publish_site(fake.program().string(), site.dir, "vps:", 100, false, events);
   ASSERT_TRUE(r) << common::error_to_string(r.error());
   EXPECT_EQ(*r, (PublishOutcome{"stats of copy vps:images", false}));
-  EXPECT_EQ(fake.runs().size(), 3u);
+  const std::string d = site.dir.string();
+  EXPECT_EQ(fake.runs(), (std::vector<Args>{
+                             with_dry_run(with_stats({"sync", d + "/data", "vps:data", "--max-delete", "100"})),
+                             with_stats({"sync", d + "/data", "vps:data", "--max-delete", "100"}),
+                             with_stats({"copy", d + "/images", "vps:images"}),
+                         }));
   EXPECT_EQ(events.messages(), (std::vector<std::string>{"同步数据…", "sync vps:data", "stats of sync vps:data", "上传图片…",
                                                          "copy vps:images", "stats of copy vps:images"}));
 }
@@ -338,7 +350,11 @@
   const auto r = publish_site(fake.program().string(), site.dir, "vps:/www", 100, true, events);
   ASSERT_TRUE(r) << common::error_to_string(r.error());
   EXPECT_EQ(*r, (PublishOutcome{"stats of copy vps:/www", true}));
-  EXPECT_EQ(fake.runs().size(), 1u);
+  // The filters stay on, so data and images are not uploaded along with the shell.
+  EXPECT_EQ(fake.runs(), (std::vector<Args>{
+                             with_stats({"copy", site.dir.string(), "vps:/www", "--exclude", "/data/**", "--exclude",
+                                         "/images/**"}),
+                         }));
   EXPECT_EQ(events.messages(), (std::vector<std::string>{"上传 App 外壳…", "copy vps:/www", "stats of copy vps:/www"}));
 
   // An index.html that is a folder counts as the shell.
@@ -414,28 +430,61 @@
     EXPECT_EQ(common::error_to_string(r.error()),
               "rclone 发布失败（退出码 7）：\nERROR : Got fatal error on delete: --max-delete threshold reached" +
                   std::string(kDeleteGuardHint));
-    const auto runs = fake.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].front(), "sync");
-    EXPECT_EQ(runs[0].back(), "--dry-run");
+    // The limit of 0 reaches the command line like any other.
+    EXPECT_EQ(fake.runs(), (std::vector<Args>{
+                               with_dry_run(with_stats(
+                                   {"sync", site.dir.string() + "/data", "vps:data", "--max-delete", "0"})),
+                           }));
     EXPECT_EQ(events.messages(), std::vector<std::string>{shell ? "上传 App 外壳…" : "同步数据…"});
   }
 }
 
 TEST(RclonePublish, AFailedStepStopsThePublish) {
-  SiteFolder site(false);
-  // No shell, so the runs are the rehearsal, which succeeds, and the data sync, which fails with
-  // exit code 3.
-  FakeRclone fake(R"(
-for a in "$@"; do [ "$a" = --dry-run ] && exit 0; done
-[ "$1" = sync ] && { echo "boom" >&2; exit 3; }
-echo fine >&2)");
-  RecordingSink events;
-  const auto r = publish_site(fake.program().string(), site.dir, "vps:", 1, false, events);
-  ASSERT_FALSE(r);
-  // The tail holds only the failing step's output.
-  EXPECT_EQ(common::error_to_string(r.error()), "rclone 发布失败（退出码 3）：\nboom");
-  EXPECT_EQ(fake.runs().size(), 2u) << "no images step after a failed data step";
+  // The fake names its run "$1$3", with "dry-" in front for the rehearsal. The run named by
+  // `failing` writes "boom" and ends with exit code 3; the others write "fine" and succeed.
+  struct Case {
+    bool shell;
+    std::string_view failing;
+    std::size_t runs;  // up to and including the failing one
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      // The rehearsal's "boom" is in the error but not on the page.
+      {true, "dry-syncvps:data", 1, {"上传 App 外壳…"}},
+      {true, "copyvps:", 2, {"上传 App 外壳…", "boom"}},
+      {true, "syncvps:data", 3, {"上传 App 外壳…", "fine", "同步数据…", "boom"}},
+      {true, "copyvps:images", 4, {"上传 App 外壳…", "fine", "同步数据…", "fine", "上传图片…", "boom"}},
+      {false, "dry-syncvps:data", 1, {"同步数据…"}},
+      {false, "syncvps:data", 2, {"同步数据…", "boom"}},
+      {false, "copyvps:images", 3, {"同步数据…", "fine", "上传图片…", "boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, failing {}", c.shell ? "with the shell" : "without the shell", c.failing));
+    SiteFolder site(c.shell);
+    FakeRclone fake(fmt::format(R"(
+step="$1$3"
+for a in "$@"; do [ "$a" = --dry-run ] && step="dry-$step"; done
+[ "$step" = '{}' ] && {{ echo "boom" >&2; exit 3; }}
+echo fine >&2)",
+                                c.failing));
+    RecordingSink events;
+    const auto r = publish_site(fake.program().string(), site.dir, "vps:", 1, false, events);
+    ASSERT_FALSE(r);
+    // The tail holds only the failing step's output, and no hint follows it.
+    EXPECT_EQ(common::error_to_string(r.error()), "rclone 发布失败（退出码 3）：\nboom");
+    // The runs of a whole publish, cut after the failing one.
+    const std::string d = site.dir.string();
+    std::vector<Args> want = {
+        with_dry_run(with_stats({"sync", d + "/data", "vps:data", "--max-delete", "1"})),
+        with_stats({"copy", d, "vps:", "--exclude", "/data/**", "--exclude", "/images/**"}),
+        with_stats({"sync", d + "/data", "vps:data", "--max-delete", "1"}),
+        with_stats({"copy", d + "/images", "vps:images"}),
+    };
+    if (!c.shell) want.erase(want.begin() + 1);
+    want.resize(c.runs);
+    EXPECT_EQ(fake.runs(), want) << "no step after the failed one";
+    EXPECT_EQ(events.messages(), c.messages);
+  }
 }
 
 }  // namespace
